The options for the user's application-data folder and for the program's own place take a Windows path, but neither value is checked. A Linux path, a relative path or a bare file name goes straight into the run, where it can name no place on the fake machine. The user learns this late or not at all, possibly after steps are done.

Such a value, whether from the option or its variable, should be refused before any step runs, with exit code 64 and a message naming the option and the value. Leaving either option out or empty should still give the default. The help should state the rule.

In `main`, `appData` is a plain copy of `options["appdata"]` and `program` a plain copy of `options["program"]`. The only question asked about either is whether it is empty, in which case a default takes its place. Any other text is accepted as it stands. The public key token, handled just before, is treated differently: a malformed one ends the program with `kExitUsage`. So the two path options are the odd ones out, although the help calls their values WINPATH.

Take `--appdata=/home/user/roaming`. Today `appData` becomes exactly that text and goes on into the run. The file layer answers with no host path when a path is not absolute with a drive letter, so the folder cannot be found on the fake machine. Depending on how a step looks the file up, the result is probably either a silently skipped step or a failure after earlier steps have already changed something. `--program=Setwise.exe` has the same trouble: it names no folder, so whatever should lie beside the program cannot be located from it.

The check belongs in `main`, before the machine is built, because that is the last moment at which "nothing was changed" is certainly true. Leaving it to the steps would mean a message box in the middle of a run and a different exit code for what is really a wrong option. The help already reserves code 64 for wrong options, so this case fits there and needs no new code. Its description does have to grow, because it mentions only unknown options and an unusable root folder or registry store.

For the test itself I use `setup::os::IsFullWindowsPath`, which `setup/os/win_path.h` declares for full paths written with backslashes, starting with a drive or a share. Asking a `RootedFileSystem` to map the value would be the other candidate, but that also turns away shares, which are full Windows paths, and it ties a question about the text of an option to the root folder. With the helper, a share stays acceptable and is treated by the run as it is today. A path written with forward slashes, such as `C:/Users`, should be refused according to the helper's description; that is worth confirming against its definition.

The two options go into a small table, `kWindowsPathOptions`, each with an example of a usable value, and `WindowsPathProblem` returns the first complaint or nothing. It follows the shape of `RootFolderProblem`: an optional text that `main` prints and answers with `kExitUsage`. For the Linux path above the user then reads that `--appdata (or SETWISE_APPDATA)` is "/home/user/roaming", which is not a full Windows path such as "C:\Users\Default\AppData\Roaming", and that nothing was changed. I name the variable as well because the value may come from the environment, where the user may not remember having set it.

Empty values need care. An empty option means the default today, and someone may rely on `--appdata=` to set aside a variable, so the function skips a missing entry and an empty one alike. Because an option wins over its variable before the check happens, a bad variable does no harm when a good option replaces it. The default for `program` is built from the install folder argument, and I deliberately leave that out of the check: a wrong install folder is an argument, not an option, and the run should keep answering for it in its own way.

One consequence is visible to callers: a bad value in either option now ends the program even when the arguments are wrong too, so the option's message comes first. The complaints about the root folder, an unnamed registry store and the token keep their place ahead of the new one, since the check comes after them.

Tests should pin down exit code 64 and an untouched registry store for a Linux path in `--appdata` and for `Setwise.exe` in `--program`, once through the option and once through the variable. They should also show that an empty value still leads to the default, that a good option overrides a bad variable, and that a full drive path is accepted as before.

@@ -36,7 +36,8 @@
   EXTRA           accepted and not used
 
 Options (each may also come from the variable in brackets; an option wins over its variable;
-options come before the arguments, and "--" ends them):
+options come before the arguments, and "--" ends them; a WINPATH is a full Windows path such as
+"C:\Setup\Setwise.exe": an empty one means the default, and any other text is refused):
   --root=DIR          [SETWISE_ROOT]      required: the folder standing for the drive letters;
                       C:\Program Files\Kestrel\a.ini is DIR/C/Program Files/Kestrel/a.ini, names
                       matching without regard to case as on Windows
@@ -79,7 +80,8 @@
   1   a failure ended the run; its message box says why (steps already done stay done)
   2   the run went to its end, but a step reported a failure in a message box
   64  wrong options: an unknown one, no root folder or registry store, or one that cannot be
-      used; nothing was changed
+      used, or an application-data folder or program file that is not a full Windows path;
+      nothing was changed
 )";
 
 const std::map<std::string, std::string> kVariables = {
@@ -99,6 +101,30 @@
     return true;
 }
 
+// The options that name a place on the Windows machine, each with an example of a usable value.
+struct WindowsPathOption {
+    const char* name;
+    const char* example;
+};
+
+constexpr WindowsPathOption kWindowsPathOptions[] = {
+    {"appdata", R"(C:\Users\Default\AppData\Roaming)"},
+    {"program", R"(C:\Setup\Setwise.exe)"},
+};
+
+// What is wrong with the first of these options that cannot be used. One that is missing or empty
+// is no problem: its default is taken.
+std::optional<std::string> WindowsPathProblem(const std::map<std::string, std::string>& options) {
+    for (const auto& [name, example] : kWindowsPathOptions) {
+        const auto given = options.find(name);
+        if (given == options.end() || given->second.empty()) continue;
+        if (setup::os::IsFullWindowsPath(given->second)) continue;
+        return std::string("--") + name + " (or " + kVariables.at(name) + ") is \"" + given->second +
+               "\", which is not a full Windows path such as \"" + example + "\"";
+    }
+    return std::nullopt;
+}
+
 // Nothing may be written on a machine that is not there.
 std::optional<std::string> RootFolderProblem(const std::filesystem::path& root) {
     std::error_code ec;
@@ -155,6 +181,11 @@
             return kExitUsage;
         }
         settings.publicKeyToken = options["public-key-token"];
+    }
+    // Only what was given is checked here; the run itself judges the install folder.
+    if (const auto problem = WindowsPathProblem(options)) {
+        std::cerr << "setwise: " << *problem << "; nothing was changed\n";
+        return kExitUsage;
     }
     std::string appData = options["appdata"];
     if (appData.empty()) appData = "C:\\Users\\Default\\AppData\\Roaming";
